The wizard tests build one wizard from one fixed set of options, so much of its promised behaviour goes unchecked. Please extend them to cover:
- the next-run date at other times of the year
- another place for that file, and a start that skips it
- a chosen default text file
- the load and save links, including their failures
- the list of shown drives
- the warnings for drives that may lose a mark
- the close box, both idle and during a run
- leftover files on two drives

A window relies on all of this, so a regression should fail a test. The program itself must not change.

The fixture's `SetUp` fills a local `TWizardOptions`, hands it to the `TWizard` constructor and lets it go out of scope. From then on a test can click through the wizard, but it cannot say how the wizard is configured. Every test therefore runs with a fresh program folder, the same date of 25 February 2024 and the same write size, and every other option keeps its default.

That matters because several options exist to change behaviour. `TWizardOptions` documents `DefaultWatermarkFile`, `NextRunFile` and `ShownDrives`, and `ShownDrives` is described as a guard: the wizard must not list, tick or write any drive outside it. A regression there would be serious, and a fixture that leaves the option empty cannot notice it.

The root cause is the lifetime of the options, so I start there. I turn the local into a fixture member named `Options` and move the construction into a helper, `NewWizard`. `SetUp` still assigns the same three values and then calls the helper, so the existing tests start from the same configuration. A test that needs something else changes `Options` and calls `NewWizard` again.

The wizard takes its options by value in the constructor, so changing the member afterwards has no effect on a wizard that already exists. That is why the helper rebuilds the wizard instead of adjusting it. I considered a second fixture with its own `SetUp`, but it would repeat the drive, the capacity limit and the scoped platform for the sake of a few assignments.

The order inside `NewWizard` needs care. The wizard holds a reference to the eraser and may have bound handlers to it, so I reset the wizard first and the eraser second, which matches the reverse member order the fixture already relies on. Then the view is replaced by an empty one, and a new eraser and a new wizard follow. A fresh eraser also means that no stop request survives from one case to the next.

The date test shows the gap most clearly. Today the expected content of `nextrun.dat` is `2024\r\n3\r\n3\r\n`, which exercises the leap day and nothing else. Code that added seven days but mishandled the turn of the year would still pass. With 28 December 2024 the new case expects `2025\r\n1\r\n4\r\n`, and with 25 February 2023 it expects `2023\r\n3\r\n4\r\n`, because that February has 28 days. A case that lands on 10 June also fixes a two-digit day.

Those cases share one program folder, so a start that wrote nothing could pass on the file left by the case before. I remove `nextrun.dat` before each start, which makes each comparison depend on its own case. Two short tests complete the subject: one sends the file to another path and checks that `nextrun.dat` is absent, and the other calls `Start(false)` and checks that the welcome page appears without the file. The small helper `HasProgramFile` separates an absent file from an empty one.

For the default text, the header says the option is asked each time. I let it return a variable, change that variable between two visits to the text page and expect the second file's text on the second visit. A `default.fvn` with different content lies in the program folder throughout, so a wizard that ignored the option would show the wrong text and fail.

The load link should treat line breaks as the default file does: `Owner\nPhone\r555\r\nend` becomes `Owner\r\nPhone\r\n555\r\nend`, and the pair that is already CR LF must not be doubled. The save link should write the box byte for byte. The save cases reuse one file name and finish with the single letter `A`, so a save that failed to truncate would leave a tail of the longer text behind. Each saved file is then loaded back and compared with the text that was typed.

Failures of both links are promised as error boxes. A missing file and a missing folder should each add one entry to `View.Errors`, and the typed text should survive both. Saving a text that the system's code page cannot hold is less certain, because that refusal may come through `Ask` or through `ShowError`. I therefore count the two kinds of box together and require exactly one, and I require that no bytes reach the file. I leave the wording of the load and save errors open, since it probably depends on the system.

For the warnings I use `SetEraseRisks` on the platform double, so the result does not depend on the disk under the test machine. With no risks the row and the ready page have no warning. With `WeeklyTrim` both warn, but the row's `ErasesAtOnce` and the page's `OfferKeptMark` stay false. With `FreedAtOnce` both flags are true. The ready page's text has to begin with the drive, as in `Drive T:`. I tick the row explicitly, so that the test does not depend on whether such a drive is preselected.

The `ShownDrives` cases are an empty value, the test's own letter, that letter among others, and a different letter. The first three list one row and select the drive. The last lists none, and Next must then stay on the drive page and show a box. I do not compare the caption there, because the case with an unticked drive is a different situation and the texts need not be the same.

The existing cancel test presses Exit before it uses the close box, so it cannot show what the close box does alone. I add a run in which the close box is the only thing pressed: `CloseRequested` returns false, the window is still open at that moment, and it is closed once `Next` has returned. I leave the headline unchecked, because the documentation promises when the window closes and not whether the run is cut short. While nothing runs, the answer must be true on each page from welcome to ready, and again on the result page after a completed run.

Finally, the leftover question test is named for the drives as well as the counts, but it checks only the `: 2 file(s)` part of the text. I add a check for the drive letter and a second test with one file on the test's drive and two on `U:`. A question that lumped all three together would contain neither `: 1 file(s)` nor `: 2 file(s)` and would fail. The remaining risk is that some expectations rest on documented behaviour and not on an existing check, so the whole suite still has to be run on Linux and under Wine.

@@ -1,8 +1,10 @@
 // The wizard without a toolkit, over a drive of the test's own: what each page shows, what Next,
-// Back and Exit do, the checks, the ticks, the run with its progress, Cancel and results. The
-// same tests run on Linux and, for the Win32 windows, on Windows under Wine.
+// Back and Exit do, the checks, the ticks, the load and save links, the start options, the
+// warnings about drives, the run with its progress, Cancel, the close box and results. The same
+// tests run on Linux and, for the Win32 windows, on Windows under Wine.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -83,16 +85,26 @@
         Double->LimitCapacity(Drive.Folder(), 3 << 20);
         Scope = std::make_unique<platform::ScopedPlatform>(*Double);
         Program = std::make_unique<testsupport::TempFolder>("fvn-wizard");
-        TWizardOptions options;
-        options.ProgramFolder = Program->Path();
+        Options.ProgramFolder = Program->Path();
         // The fixed date makes the next-run file predictable: 25 February 2024 plus seven days
         // crosses the 29-day February of a leap year and gives 2024, month 3, day 3.
-        options.Today = [] { return std::chrono::year_month_day{std::chrono::year{2024}, std::chrono::February, std::chrono::day{25}}; };
+        Options.Today = [] { return std::chrono::year_month_day{std::chrono::year{2024}, std::chrono::February, std::chrono::day{25}}; };
         // With 3 << 20 = 3,145,728 bytes of capacity and 65,536-byte writes, a run needs about 48
         // writes to fill the drive.
-        options.WriteSize = 64 * 1024;
+        Options.WriteSize = 64 * 1024;
+        NewWizard();
+    }
+
+    // A wizard built from Options as they stand, with an eraser of its own and a view that
+    // remembers nothing. The wizard copies its options, so a test that changes Options calls this
+    // afterwards.
+    void NewWizard() {
+        // The wizard refers to the eraser, so it goes first.
+        Wizard.reset();
+        Eraser.reset();
+        View = TRecordingView{};
         Eraser = std::make_unique<TSpaceEraser>();
-        Wizard = std::make_unique<TWizard>(View, *Eraser, options);
+        Wizard = std::make_unique<TWizard>(View, *Eraser, Options);
     }
 
     void WriteProgramFile(const std::string& name, const std::string& bytes) {
@@ -105,6 +117,10 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Tells a missing file from an empty one, which ReadProgramFile does not.
+    [[nodiscard]] bool HasProgramFile(const std::string& name) const {
+        return std::ifstream(Program->File(name), std::ios::binary).good();
     }
     // Start, then Next up to the page, with a text typed on the text page.
     void GoTo(int page, const std::string& text = "Owner: A. Tester, +1 555 0100") {
@@ -123,6 +139,7 @@
     std::unique_ptr<platform::TestPlatform> Double;
     std::unique_ptr<platform::ScopedPlatform> Scope;
     std::unique_ptr<testsupport::TempFolder> Program;
+    TWizardOptions Options;  // what NewWizard builds the next wizard from
     TRecordingView View;
     std::unique_ptr<TSpaceEraser> Eraser;
     std::unique_ptr<TWizard> Wizard;
@@ -177,6 +194,60 @@
     EXPECT_EQ(View.Box, "Owner\r\nPhone\r\n555");
     // "nextrun.dat": the start's date plus seven days, three CR LF lines.
     EXPECT_EQ(ReadProgramFile("nextrun.dat"), "2024\r\n3\r\n3\r\n");
+}
+
+TEST_F(WizardTest, TheNextRunFileHoldsTheDateAWeekAfterTheStart) {
+    struct Case {
+        const char* Name;
+        std::chrono::year_month_day Today;
+        std::string Bytes;
+    };
+    const Case cases[] = {
+        {"a February of 28 days", std::chrono::year{2023} / 2 / 25, "2023\r\n3\r\n4\r\n"},
+        {"within one month", std::chrono::year{2024} / 6 / 3, "2024\r\n6\r\n10\r\n"},
+        {"the last day of a month", std::chrono::year{2024} / 4 / 30, "2024\r\n5\r\n7\r\n"},
+        {"over the end of the year", std::chrono::year{2024} / 12 / 28, "2025\r\n1\r\n4\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Without this a start that writes nothing could pass on the file of the case before.
+        std::filesystem::remove(Program->File("nextrun.dat"));
+        Options.Today = [today = c.Today] { return today; };
+        NewWizard();
+        Wizard->Start();
+        EXPECT_EQ(ReadProgramFile("nextrun.dat"), c.Bytes);
+    }
+}
+
+TEST_F(WizardTest, TheNextRunFileGoesWhereTheOptionsSay) {
+    Options.NextRunFile = Program->File("later.dat");
+    NewWizard();
+    Wizard->Start();
+    EXPECT_EQ(ReadProgramFile("later.dat"), "2024\r\n3\r\n3\r\n");
+    EXPECT_FALSE(HasProgramFile("nextrun.dat"));
+}
+
+TEST_F(WizardTest, AStartWithoutTheNextRunFileStillShowsTheWelcomePage) {
+    Wizard->Start(false);
+    EXPECT_FALSE(HasProgramFile("nextrun.dat"));
+    EXPECT_EQ(View.Page(), PageWelcome);
+}
+
+TEST_F(WizardTest, TheTextPageAsksWhichDefaultFileToLoadEachTime) {
+    // The program folder's own file must not show while the option names another.
+    WriteProgramFile("default.fvn", "of the program");
+    WriteProgramFile("first.fvn", "first\nchoice");
+    WriteProgramFile("second.fvn", "second choice");
+    std::string chosen = Program->File("first.fvn");
+    Options.DefaultWatermarkFile = [&chosen] { return chosen; };
+    NewWizard();
+    Wizard->Start();
+    Wizard->Next();
+    EXPECT_EQ(View.Box, "first\r\nchoice");
+    chosen = Program->File("second.fvn");
+    Wizard->Next();
+    Wizard->Back();
+    EXPECT_EQ(View.Box, "second choice");
 }
 
 TEST_F(WizardTest, NextIsRefusedWithTheRightMessage) {
@@ -224,6 +295,54 @@
     }
 }
 
+TEST_F(WizardTest, TheLoadLinkShowsTheFileInTheBox) {
+    // A bare LF, a bare CR and a CR LF: each is one line break in the box.
+    WriteProgramFile("other.fvn", "Owner\nPhone\r555\r\nend");
+    GoTo(PageWatermark, "typed");
+    Wizard->LoadWatermark(Program->File("other.fvn"));
+    EXPECT_EQ(View.Box, "Owner\r\nPhone\r\n555\r\nend");
+    EXPECT_EQ(Wizard->Page(), PageWatermark);
+    EXPECT_TRUE(View.Errors.empty());
+}
+
+TEST_F(WizardTest, TheSaveLinkWritesTheBoxByteForByte) {
+    GoTo(PageWatermark);
+    // One file name for all: the last text is the shortest, so a tail of the one before would show.
+    for (const std::string text : {"Owner: A. Tester", "Owner: A. Tester\r\n+1 555 0100\r\n", "A"}) {
+        SCOPED_TRACE(text);
+        View.Box = text;
+        Wizard->SaveWatermark(Program->File("saved.fvn"));
+        EXPECT_EQ(ReadProgramFile("saved.fvn"), text);
+        // The load link brings the same text back.
+        View.Box = "something else";
+        Wizard->LoadWatermark(Program->File("saved.fvn"));
+        EXPECT_EQ(View.Box, text);
+    }
+    EXPECT_TRUE(View.Errors.empty());
+}
+
+TEST_F(WizardTest, ALinkThatFailsShowsAnErrorAndKeepsTheText) {
+    GoTo(PageWatermark, "typed");
+    Wizard->LoadWatermark(Program->File("missing.fvn"));
+    ASSERT_EQ(View.Errors.size(), 1u);
+    EXPECT_FALSE(View.Errors[0].empty());
+    EXPECT_EQ(View.Box, "typed");
+    Wizard->SaveWatermark(Program->File("no-such-folder/typed.fvn"));
+    ASSERT_EQ(View.Errors.size(), 2u);
+    EXPECT_FALSE(View.Errors[1].empty());
+    EXPECT_EQ(View.Box, "typed");
+    EXPECT_EQ(Wizard->Page(), PageWatermark);
+}
+
+TEST_F(WizardTest, ATextTheCodePageCannotHoldIsNotSaved) {
+    GoTo(PageWatermark, "typed");
+    View.Unheld = true;
+    Wizard->SaveWatermark(Program->File("unheld.fvn"));
+    // One box tells the user, whichever of the two kinds it is.
+    EXPECT_EQ(View.Errors.size() + View.Boxes.size(), 1u);
+    EXPECT_EQ(ReadProgramFile("unheld.fvn"), "");
+}
+
 TEST_F(WizardTest, TheDrivePageTicksTheFixedDriveAgainAfterTheUserUntickedIt) {
     GoTo(PageDrives);
     ASSERT_EQ(View.Rows.size(), 1u);
@@ -237,6 +356,69 @@
     // Re-entering the drive page ticks the fixed drive again.
     Wizard->Next();
     EXPECT_TRUE(View.Rows[0].Ticked);
+}
+
+TEST_F(WizardTest, TheDrivePageListsOnlyTheShownDrives) {
+    const std::string own(1, Drive.Letter());
+    struct Case {
+        const char* Name;
+        std::string Shown;
+        bool Listed;
+    };
+    const Case cases[] = {
+        {"empty shows every drive", "", true},
+        {"the drive itself", own, true},
+        {"the drive among others", "C" + own + "Z", true},
+        {"another drive", "C", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Options.ShownDrives = c.Shown;
+        NewWizard();
+        GoTo(PageDrives);
+        EXPECT_EQ(View.Rows.size(), c.Listed ? 1u : 0u);
+        EXPECT_EQ(Wizard->Drives().size(), c.Listed ? 1u : 0u);
+        EXPECT_EQ(Wizard->SelectedDrives(), c.Listed ? own : "");
+        if (!c.Listed) {
+            // With no drive to write to, Next goes nowhere and says so.
+            Wizard->Next();
+            EXPECT_EQ(Wizard->Page(), PageDrives);
+            EXPECT_FALSE(View.Boxes.empty());
+        }
+    }
+}
+
+TEST_F(WizardTest, TheDriveAndReadyPagesWarnOfWhatMayTakeTheMarkOff) {
+    struct Case {
+        const char* Name;
+        std::vector<platform::EraseRisk> Risks;
+        bool Warned;
+        bool AtOnce;
+    };
+    const Case cases[] = {
+        {"nothing known", {}, false, false},
+        {"trimmed by a timer", {{platform::EraseRiskKind::WeeklyTrim, "trim timer"}}, true, false},
+        {"discarded at once", {{platform::EraseRiskKind::FreedAtOnce, "mount option discard"}}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The double answers for the drive, so the disk under the test's folder plays no part.
+        Double->SetEraseRisks(Drive.Letter(), c.Risks);
+        NewWizard();
+        GoTo(PageDrives);
+        ASSERT_EQ(View.Rows.size(), 1u);
+        EXPECT_EQ(View.Rows[0].Risks.empty(), !c.Warned) << View.Rows[0].Risks;
+        EXPECT_EQ(View.Rows[0].ErasesAtOnce, c.AtOnce);
+        // Ticked by hand: whether such a drive is preselected is not the question here.
+        Wizard->SetTicked(0, true);
+        Wizard->Next();
+        ASSERT_EQ(Wizard->Page(), PageReady);
+        EXPECT_EQ(View.Ready.Risks.empty(), !c.Warned) << View.Ready.Risks;
+        if (c.Warned) {
+            EXPECT_EQ(View.Ready.Risks.find("Drive " + std::string(1, Drive.Letter()) + ":"), 0u) << View.Ready.Risks;
+        }
+        EXPECT_EQ(View.Ready.OfferKeptMark, c.AtOnce);
+    }
 }
 
 TEST_F(WizardTest, ARunToItsEndShowsProgressAndTheResult) {
@@ -261,6 +443,7 @@
     EXPECT_EQ(View.Buttons.Exit, "Exit");
     EXPECT_FALSE(View.Buttons.NextVisible);
     EXPECT_FALSE(Wizard->Running());
+    EXPECT_TRUE(Wizard->CloseRequested()) << "the run is over, so the close box works again";
 }
 
 TEST_F(WizardTest, CancelAsksAndOnlyYesStopsTheRun) {
@@ -296,6 +479,32 @@
     }
 }
 
+TEST_F(WizardTest, TheCloseBoxClosesAtOnceWhileNothingRuns) {
+    for (int page = PageWelcome; page <= PageReady; ++page) {
+        SCOPED_TRACE(page);
+        NewWizard();
+        GoTo(page);
+        EXPECT_TRUE(Wizard->CloseRequested());
+    }
+}
+
+TEST_F(WizardTest, TheCloseBoxDuringARunClosesTheWindowAfterIt) {
+    GoTo(PageReady);
+    bool pressed = false;
+    View.DuringRun = [&] {
+        // The close box alone, without Cancel before it, and once per run.
+        if (pressed) return;
+        pressed = true;
+        EXPECT_TRUE(Wizard->Running());
+        EXPECT_FALSE(Wizard->CloseRequested());
+        EXPECT_FALSE(View.Closed);
+    };
+    Wizard->Next();
+    EXPECT_TRUE(pressed);
+    EXPECT_FALSE(Wizard->Running());
+    EXPECT_TRUE(View.Closed);
+}
+
 TEST_F(WizardTest, TheLeftoverQuestionNamesTheDrivesAndCounts) {
     // An empty list gives no question at all.
     EXPECT_FALSE(TWizard::LeftoverQuestion({}));
@@ -306,6 +515,17 @@
     EXPECT_EQ(question->Icon, TBoxIcon::Question);
     EXPECT_EQ(question->Buttons, TBoxButtons::YesNo);
     EXPECT_NE(question->Text.find(": 2 file(s)"), std::string::npos) << question->Text;
+    EXPECT_NE(question->Text.find(root + ":"), std::string::npos) << question->Text;
+}
+
+TEST_F(WizardTest, TheLeftoverQuestionCountsEachDriveByItself) {
+    const std::string root(1, Drive.Letter());
+    // One file on the test's drive and two on another; the question reads names alone.
+    const auto question = TWizard::LeftoverQuestion(
+        {root + ":\\0A1B2C3D.FVNTMP", "U:\\0A1B2C3E.FVNTMP", "U:\\0A1B2C3F.FVNTMP"});
+    ASSERT_TRUE(question);
+    for (const std::string& part : {root + ":", std::string("U:"), std::string(": 1 file(s)"), std::string(": 2 file(s)")})
+        EXPECT_NE(question->Text.find(part), std::string::npos) << part << " in " << question->Text;
 }
 
 TEST(WindowPlaceTest, StoredTextReadsAsANumberOrTheMarker) {
